The comic page tests share a skeleton with one animation, whose name equals the default of aniName, so a page that ignored its aniName could go unnoticed. Cover a last page with a different animation name: it plays that animation and stores the watched flag only after that animation's own length.

SetUp builds the skeleton data with a single entry, "animation", lasting 1 second. SpineAniPlay's aniName also defaults to "animation". With this data, a page that reads aniName and a page that always plays "animation" behave identically. A test cannot simply set another name either, because AnimationState refuses a name that the data lacks: it logs an error and leaves the track as it was.

I therefore give the shared data a second animation, "wave", lasting 2 seconds. A separate asset built inside one test would also work, but Page attaches the fixture's data to the skeleton, so the extra entry is the smaller step. "animation" stays first in the list and keeps its 1 second, so pages that play it by name should be unaffected. The different length matters as much as the different name, because it lets the test check the end of the page as well as the name on track 0.

The new test sets aniName to "wave" on a page without a next page, runs one frame and calls PlaySpineAni. After 1 second, track 0 must hold "wave". The flag is due half a second after the animation ends, so about 2.5 seconds after the call. I check that it is absent at about 2.3 seconds and stored at about 2.7. StepSeconds runs whole frames and can overshoot slightly on each call, so I leave 0.2 seconds on either side.

With the present data, aniName = "wave" probably leaves track 0 empty and the page never ends, since the name is unknown. With the second entry, track 0 reads "wave" and the flag follows at about 2.5 seconds. If a page wrongly played "animation", the name check would fail, and the flag would already be stored at about 1.5 seconds, so the check at 2.3 would fail too. I have not checked the body of PlaySpineAni here; I infer from the public field that it plays aniName.

@@ -37,7 +37,9 @@
         camObj->transform()->SetPosition({0, 0, -10});
         camObj->AddComponent<Camera>()->orthographicSize = 5.4f;
         SceneProperty::Instance()->SetMainCam_Func = [] { return Camera::main(); };
-        data = SkeletonDataAsset::Create("page", {{"animation", 1.0f}});
+        // "animation" is the default of aniName. "wave" differs in name and length, so a test can
+        // tell which of the two a page plays and waits for.
+        data = SkeletonDataAsset::Create("page", {{"animation", 1.0f}, {"wave", 2.0f}});
     }
 
     // A page under `parentName`, switched off until `active`.
@@ -124,6 +126,24 @@
     EXPECT_EQ(loadingLoads, 1);
 }
 
+TEST_F(SpineAniPlayTest, PageWithAnotherAnimationNamePlaysThatOneToItsOwnEnd) {
+    SpineAniPlay* page = Page("1-1", "_1", true);
+    page->aniName = "wave";
+    e.Step(1.0f / 60);
+    page->PlaySpineAni();
+    e.StepSeconds(1.0f);
+    ASSERT_TRUE(page->skeletonAnimation);
+    auto current = page->skeletonAnimation->state().GetCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->animationName(), "wave");
+    // The checks at 2.3 and 2.7 seconds bracket the expected 2.5: two seconds of "wave" and half a
+    // second of waiting. With "animation" the flag would be stored at 1.5.
+    e.StepSeconds(1.3f);
+    EXPECT_FALSE(StoredWatched());
+    e.StepSeconds(0.4f);
+    EXPECT_TRUE(StoredWatched());
+}
+
 TEST_F(SpineAniPlayTest, PageNamedEnd4OnlyEnablesItsCloseButton) {
     SpineAniPlay* page = Page("end4", "_1", false, true);
     GameObject* btnObj = e.CreateObject("close");
